The prediction-run fuzz target deletes the day's betting and report files before each input and then runs the day once. A run that finds files from an earlier run of the same day is therefore not exercised, although the report file is meant to grow and the betting file to be written afresh. For half of the first-byte values, run the day a second time over what the first run left, also when a data file stops the run, and report a finding if files, texts, window operations or ending do not match. The meeting day a byte selects must not change.

The target removes the betting file and the report file, builds one MemoryRunEnvironment, calls run_prediction with seed 1996 and then looks at the result. Because both files are removed first, the run meets an output folder without files for that day. Users can predict the same day twice, and then the betting file already holds lines and the report file already holds blocks. No input reaches that situation today, whatever its bytes are.

What a second run should do is well defined. PredictorScoring creates or empties the betting file at the start of the run, while the report file is appended to and never emptied. A given seed makes a run repeat exactly. So after a second run with seed 1996 over the same data files, the betting file must equal the first run's betting file, and the report file must be the first run's report twice in a row. The two texts start empty in a fresh environment, so they must equal the first run's texts. These are exact comparisons, which makes them stronger than a check of line shapes.

I considered seeding the output folder with made-up old files instead of running twice. That would show whether the betting file is emptied, but it needs invented content and says nothing about whether a run repeats itself. Passing the doubled report file to layout_problems is not suitable either, because that check requires the file and window forms to agree, and the report text holds only the blocks of one run. I therefore keep layout_problems on the first run's output and compare the second run with the first directly.

A second run roughly doubles the work of an execution, so I do not want it for every input. The first byte already has room: meeting_day uses only selector % 12, so the values from 12 upwards repeat the same twelve choices. I take selector / 12 % 2 as the switch. The days stay as they are, each one can be reached with and without a second run, and an input whose first byte is below 12 runs exactly once as before. The declaration of the target describes the first byte as the choice of the day, which stays true, although a word about the second run would probably be useful there later.

As an example, take an input whose first byte is 16. 16 % 12 is 4, so it selects the racecourse at index 4, the same as first byte 4. Today both bytes lead to one run and the same checks. With the new rule 4 / 12 is 0, which is even, so byte 4 still gives one run. 16 / 12 is 1, which is odd, so byte 16 gives two. If the first run leaves a report file of 2000 bytes, the second must leave 4000 bytes, the same 2000 twice. If the report file were emptied by mistake, it would hold 2000 bytes again and the target would report a finding, where today such a mistake passes.

Runs stopped by a FileError need care, because the present code returns 0 straight from the catch block. Arbitrary bytes probably end that way often, and what was written for earlier races stays in the files. Such a day can be run again just as well: the same data files must stop the second run with the same path and failure, after the same partial output. So I record the error as text in stopped_by instead of returning at once, do the comparison, and only then return 0 for a stopped run. A stopped run still counts as expected and still skips the reveal and layout checks.

Both runs need the same steps: a fresh environment, the call, the caught error, and the files read back before anything else touches them. A small lambda in fuzz_race_run does this and returns a DayRun that owns its strings. The first result must be copied out before the second run starts, since that run writes to the same two files. The betting file's lock is not an obstacle, because it lasts only until the file is closed, at the latest when the scoring of the first run is destroyed.

The comparison comes before the reveal and layout checks. A layout fault that depends only on the input occurs in both runs alike, so the comparison passes and the fault is still reported by layout_problems with its own text. Each comparison has its own message, so a finding says whether the ending, the window operations, a file or a text differs.

For the tests that replay saved inputs, useful additions would be one complete day with a first byte from 12 to 21 and one whose horse-record part is cut short. The first pins down the doubled report file and the rewritten betting file, and the second pins down that a stopped day stops in the same way again. I also include the vector header, since the new struct holds a std::vector.

@@ -1,8 +1,10 @@
-// A whole prediction run over arbitrary race-card and horse-record bytes.
+// A whole prediction run over arbitrary race-card and horse-record bytes and, for half of the selector
+// bytes, a second run of the same day over the files the first one left.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/data_file_names.h"
 #include "common/meeting_code.h"
@@ -31,6 +33,10 @@
   return choice == 10 ? no_course : std::string();
 }
 
+// Whether a selector byte asks for a second run of its day: every other dozen of the values does, so
+// that each meeting day comes with and without one.
+bool runs_day_again(std::uint8_t selector) { return selector / 12 % 2 == 1; }
+
 std::string file_content(const std::string& sjis_path) {
   return test::read_file(os_path(sjis_path));
 }
@@ -38,6 +44,30 @@
 void remove_file(const std::string& sjis_path) {
   std::error_code ec;
   std::filesystem::remove(os_path(sjis_path), ec);
+}
+
+// What one run of the day left: its files and texts, what it did to the result windows, and the file
+// error that stopped it (empty when it reached its end).
+struct DayRun {
+  RunOutput output;
+  std::vector<std::string> operations;
+  bool result_visible = false;
+  std::string stopped_by;
+};
+
+// With the same seed and data files a second run repeats the first, stopped or not: it writes the
+// betting file anew and adds the same blocks once more to the report file.
+void check_second_run(const DayRun& first, const DayRun& second) {
+  expect(second.stopped_by == first.stopped_by, "the second run of the day ended differently");
+  expect(second.operations == first.operations, "the second run of the day used other window operations");
+  expect(second.output.betting_file == first.output.betting_file,
+         "the second run of the day did not write the same betting file anew");
+  expect(second.output.betting_text == first.output.betting_text,
+         "the second run of the day gave another betting text");
+  expect(second.output.report_file == first.output.report_file + first.output.report_file,
+         "the second run of the day did not add the same blocks to the report file");
+  expect(second.output.report_text == first.output.report_text,
+         "the second run of the day gave another report text");
 }
 
 }  // namespace
@@ -66,17 +96,27 @@
   remove_file(betting_path);
   remove_file(report_path);
 
-  MemoryRunEnvironment env(data_folder, output_folder, day);
-  try {
-    run_prediction(env, 1996u);
-  } catch (const FileError&) {
-    return 0;  // a missing or short data file stops the run: expected
-  }
+  auto run_day = [&] {
+    MemoryRunEnvironment env(data_folder, output_folder, day);
+    DayRun run;
+    try {
+      run_prediction(env, 1996u);
+    } catch (const FileError& e) {
+      run.stopped_by = e.path() + ": " + e.failure();
+    }
+    run.output = {file_content(betting_path), env.betting_text(), file_content(report_path), env.report_text()};
+    run.operations = env.operations();
+    run.result_visible = env.result_visible();
+    return run;
+  };
 
-  expect(env.result_visible() && !env.operations().empty() && env.operations().back() == "reveal result",
+  const DayRun first = run_day();
+  if (runs_day_again(data[0])) check_second_run(first, run_day());
+  if (!first.stopped_by.empty()) return 0;  // a missing or short data file stops the run: expected
+
+  expect(first.result_visible && !first.operations.empty() && first.operations.back() == "reveal result",
          "the run ended without revealing the results");
-  RunOutput output{file_content(betting_path), env.betting_text(), file_content(report_path), env.report_text()};
-  std::vector<std::string> problems = layout_problems(output);
+  std::vector<std::string> problems = layout_problems(first.output);
   if (!problems.empty()) {
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
